The refused-request death test covers three situations: a request on a gone window made on the watched connection from the main thread, a drawing into the destroyed window, and that window's DestroyNotify. The watch promises more than that. A refusal on another X11 connection or another thread must not end the process either. A refusal that concerns the watched window but does not say it is gone must not record it as gone, and neither must another window's DestroyNotify. Please cover these four situations, and make sure the DestroyNotify cases really receive the event, so that a regression in the watch is caught.

The watch has two separate duties when the X server refuses something. It keeps the process alive and logs the refusal, and it decides whether the refusal means that the watched window no longer exists. The present cases exercise both duties, but only along a narrow path. The non-lethal case makes its request on `connection`, from the thread that runs `meetTheFault`, and about a window that has nothing to do with the watched one.

The header of the watch states a wider contract. No protocol error ends the process, whichever connection it came on, and an error may be met on whichever thread's Xlib call found it. Only BadWindow or BadDrawable on the watched window records that window as gone, and any event other than that window's DestroyNotify changes nothing. SDL itself keeps a second connection, so the clause about other connections describes something that real programs have.

The weakness shows when I imagine plausible wrong versions of the watch. If `noticeX11Event` took any DestroyNotify as the window's end, the `destroyedWhileNothingIsDrawn` case would still pass, because it expects the window to be lost and the only window it destroys is the watched one. If the error handler passed errors from other connections to Xlib's default handler, no present case would notice, because the requests that the cases expect to be refused go through `connection`.

I add four situations to `Fault` and to the `cases` table rather than writing new tests. `meetTheFault` already does the expensive and delicate setup, and it already checks the recorded loss and the log for whatever case it is given. For a case with `windowLost` false it also draws the window again afterwards, so each new case gets the check that the program goes on without extra code. A separate test would have to repeat the handling of the display and of process exit.

For the other connection and the other thread I want the same refused request as today, so that only the route differs. The create, destroy, map and sync sequence therefore moves into a small lambda, `mapAGoneWindow`, that takes the `Display*` to use. The existing case calls it with `connection` and makes exactly the requests it makes now. The connection case opens a second `Display`, calls the lambda with it and closes it. The thread case runs the lambda with `connection` on a `std::thread` and joins it at once.

The `XSync` inside the lambda matters. Xlib buffers requests, and an error arrives only when the client reads from the connection. Syncing inside the lambda means that the refusal is met on the thread and the connection that made the request. Without it, the main thread's later `XSync` could be the call that meets the error, and the thread case would fail, because the log is searched before that call. Joining immediately also means that the main thread does not touch the connection meanwhile.

The third situation is a refusal about the watched window itself that does not mean its end. Asking for a size of 0 by 0 with `XResizeWindow` fits well, because the X protocol answers a zero width with BadValue on the ConfigureWindow request and leaves the window as it was. Today no case sends such a request. With the new case, the log has to name BadValue and `X_ConfigureWindow`, and `lostX11Window()` has to stay empty. A handler that treated any error met while working on the window as its end would fail there.

The fourth situation has no refusal at all. A plain window on the watched connection selects `StructureNotifyMask`, is destroyed, and its DestroyNotify goes through SDL to `noticeX11Event`. Say the watched window has id A and the extra one id B. The present DestroyNotify case only ever destroys A, and the expected record is the display's name. The new case destroys B, and the expected record is `std::nullopt`. Comparing the ids in the event is what separates the two results.

A case that expects nothing to happen is worthless if the event never arrives. The present polling loop hands every event to `noticeX11Event` but does not look at what came through. I put the loop into `passEventsOn`, which takes the id of the window that should have ended and returns whether a DestroyNotify for it was among the events. Both DestroyNotify cases check that result. For the watched window this is a sharpening too, since a request refused during SDL's own handling could otherwise record the loss and hide a missing event.

I read the X event from `event.syswm.msg` only after testing that the type is `SDL_SYSWMEVENT`, because `SDL_PollEvent` returns other kinds of events as well and the `syswm` member means nothing for them. The message is used inside the loop body and not kept, as SDL owns it. The extra window must select `StructureNotifyMask` before it is destroyed, since the server sends the notification only to clients that asked for it.

For the log patterns I keep to what the contract supports. The two gone-window cases look for BadWindow and `X_MapWindow`, and the size case looks for BadValue and `X_ConfigureWindow`. I leave the tail of the message out of these patterns, because the wording after the request name is not what these cases are about. The case of the other window's end has an empty pattern, like the existing case where nothing is drawn, because it expects no refusal to be logged.

The comment above the test also has to grow, since it should say that the connection and the thread make no difference and that another window's DestroyNotify records nothing. The expectations of the existing cases stay as they are. Each new case runs in its own child process through `EXPECT_EXIT`, so the test starts four more X servers and takes somewhat longer. I accept that, because the recorded state and Xlib's handlers belong to the whole process, and sharing one between cases would let one case's result leak into the next.

@@ -81,6 +81,10 @@
     requestOnAGoneWindowOfItsOwn,   // a window the program made and destroyed itself
     drawingIntoTheDestroyedWindow,  // the watched window, destroyed by another X client
     destroyedWhileNothingIsDrawn,   // the same, met while SDL takes in its events
+    requestOnAnotherConnection,     // on a gone window, over a second connection of the process
+    requestOnAnotherThread,         // on a gone window, met by a thread other than the main one
+    wrongSizeForTheWindow,          // about the watched window, which stays
+    endOfAnotherWindow,             // nothing refused: a DestroyNotify that is not the window's
 };
 
 struct FaultCase {
@@ -142,6 +146,28 @@
     check(SDL_UpdateWindowSurface(window) == 0, "the window was not drawn");
     XSync(connection, False);
 
+    // Asks for a window made and destroyed over `on` to be shown, and meets the refusal here.
+    auto mapAGoneWindow = [](Display* on) {
+        const ::Window own = XCreateSimpleWindow(on, DefaultRootWindow(on), 0, 0, 8, 8, 0, 0, 0);
+        XDestroyWindow(on, own);
+        XMapWindow(on, own);
+        XSync(on, False);
+    };
+    // Passes SDL's events on as the window host does; whether the DestroyNotify of `gone` was
+    // among them.
+    auto passEventsOn = [](::Window gone) {
+        bool destroyed = false;
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            detail::noticeX11Event(event);
+            if (event.type != SDL_SYSWMEVENT) continue;
+            const XEvent& passed = event.syswm.msg->msg.x11.event;
+            if (passed.type == DestroyNotify && passed.xdestroywindow.window == gone)
+                destroyed = true;
+        }
+        return destroyed;
+    };
     auto destroyFromAnotherClient = [&] {
         Display* other = XOpenDisplay(display.name().c_str());
         check(other != nullptr, "the other client did not connect");
@@ -151,25 +177,41 @@
         XCloseDisplay(other);
     };
     switch (c.fault) {
-        case Fault::requestOnAGoneWindowOfItsOwn: {
-            const ::Window own =
-                XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 8, 8, 0, 0, 0);
-            XDestroyWindow(connection, own);
-            XMapWindow(connection, own);
+        case Fault::requestOnAGoneWindowOfItsOwn:
+            mapAGoneWindow(connection);
+            break;
+        case Fault::requestOnAnotherConnection: {
+            Display* other = XOpenDisplay(display.name().c_str());
+            check(other != nullptr, "the other connection was not made");
+            if (!other) break;
+            mapAGoneWindow(other);
+            XCloseDisplay(other);
+            break;
+        }
+        case Fault::requestOnAnotherThread:
+            std::thread([&] { mapAGoneWindow(connection); }).join();
+            break;
+        case Fault::wrongSizeForTheWindow:
+            XResizeWindow(connection, info.info.x11.window, 0, 0);  // no window is 0 wide
             XSync(connection, False);
             break;
-        }
         case Fault::drawingIntoTheDestroyedWindow:
             destroyFromAnotherClient();
             SDL_UpdateWindowSurface(window);
             XSync(connection, False);
             break;
-        case Fault::destroyedWhileNothingIsDrawn: {
+        case Fault::destroyedWhileNothingIsDrawn:
             destroyFromAnotherClient();
             XSync(connection, False);  // its DestroyNotify is in
-            SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) detail::noticeX11Event(event);
+            check(passEventsOn(info.info.x11.window), "the window's end was not passed on");
+            break;
+        case Fault::endOfAnotherWindow: {
+            const ::Window own =
+                XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 8, 8, 0, 0, 0);
+            XSelectInput(connection, own, StructureNotifyMask);
+            XDestroyWindow(connection, own);
+            XSync(connection, False);  // its DestroyNotify is in
+            check(passEventsOn(own), "the other window's end was not passed on");
             break;
         }
     }
@@ -196,8 +238,9 @@
 
 }  // namespace
 
-// A request the X server refuses does not end the process: it is logged, and only one that
-// says the watched window no longer exists records it as gone, as its DestroyNotify does.
+// A request the X server refuses does not end the process, whichever connection and thread it
+// is made on: it is logged, and only one that says the watched window no longer exists records
+// it as gone, as its DestroyNotify does. Another window's DestroyNotify records nothing.
 TEST(X11ConnectionDeathTest, ARefusedRequestIsLoggedAndOnlyTheWindowsOwnEndRecordsIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const FaultCase cases[] = {
@@ -211,6 +254,14 @@
         // Logged: whatever SDL's handling of the window's end had refused.
         {"the window another client destroyed, nothing drawn", Fault::destroyedWhileNothingIsDrawn,
          true, ""},
+        {"a request on a gone window, on another connection", Fault::requestOnAnotherConnection,
+         false, "window: the X server refused a request: BadWindow .*request X_MapWindow"},
+        {"a request on a gone window, on another thread", Fault::requestOnAnotherThread, false,
+         "window: the X server refused a request: BadWindow .*request X_MapWindow"},
+        {"a size the window cannot have", Fault::wrongSizeForTheWindow, false,
+         "window: the X server refused a request: BadValue .*request X_ConfigureWindow"},
+        // No refusal to look for in the log.
+        {"the end of another window", Fault::endOfAnotherWindow, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
